Control lines on standard input run the moment they are read, so a timed scenario needs an outside program that holds the pipe open and sleeps. A scenario redirected from a file runs all at once and loses a last line without a newline.

Let `after MS COMMAND` run a command once, later, and `every MS COMMAND` repeat it. `cancel` should drop whatever is waiting, and so should `quit`. Scheduled commands must still run after input ends, and their control events should name the line that scheduled them. A last line without a newline should run too.

ReadControl reads up to 4096 bytes, appends them to FControlBuffer and runs each complete line in the same pass. The word quit is handled there and any other line goes to FCluster.Execute, which returns a reply text and an ok flag. Nothing in this path knows about time, so a command takes effect when its newline arrives and at no other moment.

That is awkward for a simulator whose purpose is to show faults while a client is talking to it. A typical scenario is that a unit falls silent after two seconds and comes back three seconds later. Today the only way to get this is a driver process that keeps the pipe open and sleeps between writes. If the same lines come from a redirected file, they all run in one burst.

The end-of-input branch has a related weakness. When read returns 0, the notifier is disabled and the function returns, and whatever is left in FControlBuffer is never looked at. A file holding `silence all`, a newline and then `set 10.231.0.2 U3 7` without a final newline runs the first command and drops the second without an event. For scenarios kept in files this is an easy mistake to make, so I treat it as part of the same need.

The server is the right place for timing. Execute takes a line and returns its reply, and SimUnit.h describes the units as kept apart from sockets so they can be tested directly. Putting timers there would drag the event loop into that code. The server already owns the loop side of control: it has the notifier, it handles quit, and it reports the events.

The obvious cheap alternative is a wait command that pauses the reading of further lines. I reject it because a pause in ReadControl would either block the event loop and stop every unit from answering, or need a queue of held lines that also delays an urgent quit. Independent timers avoid both problems. A line typed while others are waiting still runs at once.

I put the work into a small TControlRunner in the unnamed namespace. It holds the owner object, the cluster and a callable that reports an event. The same Run function then serves a line just read, the last line at end of input and a line whose timer fires, so quit and nested scheduling behave the same in all three. Each timer's lambda holds its own copy of the runner, because the one in ReadControl is a local variable. The timers are children of the server, so they cannot outlive the objects that the copy refers to.

The set of waiting commands needs no separate list. Each timer carries a fixed object name, and Cancel finds the owner's direct children with that name. A single-shot QTimer is already inactive when its timeout signal is emitted, so checking isActive keeps a command that is running right now out of the count. Cancel stops timers and uses deleteLater instead of deleting them, because `cancel` may itself have been scheduled, and deleting at once could destroy the timer whose timeout signal is still being handled.

Take `after 500 silence all`. Under the present lines the whole text goes to Execute, which probably does not know the word and answers with ok false, and no unit goes silent. Under the new lines there is at once a control event with ok true and the reply `scheduled in 500 ms`. Half a second later a second control event follows with the command `silence all`, Execute's own reply and ok flag, and a `scheduled` field holding the original line.

That extra field matters to anyone who matches events to the commands they sent. Without it, a late `silence all` looks like the answer to something just typed. For lines that are read and run directly the event keeps its present keys: event, command, ok, reply and time.

Bad input needs a clear answer instead of falling through to the cluster. A line starting with `after` or `every` that lacks a number or a command gets ok false and a usage text, and so does a number too large for an int. A delay of 0 is accepted for `after` and means the next turn of the event loop. For `every` it is refused, since it would keep the loop busy without pause. The inner command is not checked in advance, because the only way to learn whether Execute understands it is to run it, so a typing mistake shows up when the timer fires.

Nesting comes for free and is useful. `every 4000 after 1000 silence all` shifts each repeat by a second, which together with a second repeating line makes a unit flap. An `every` inside another `every` would add a new repeating timer on each tick and grow without end, so Schedule walks the nested command and refuses that, even when an `after` stands between the two.

Quit deserves care. Today it returns from ReadControl so that later lines in the same buffer are not run. Scheduled lines could break that promise if several timers fall due in the same pass of the event loop, because quitting does not by itself stop the others from firing. Cancelling everything before the bye event keeps the rule. Two commands with equal delays should also run in the order they were given, which is why I choose Qt::PreciseTimer over the default coarse type, whose rounding could swap neighbours.

At end of input the server keeps running as it does now, and that is what lets a redirected scenario play out. The leftover text is run only when read returns 0. After a read error the fragment may be half a command, so it is discarded. With /dev/null the buffer is empty and nothing new happens. Two things still have to be checked outside this code: that Execute has no commands called after, every or cancel already, since they would now be taken first, and whether its help text should mention them.

A test can feed a pipe and read the events. It should pin down that `after 50 quit` ends the program after the pipe is closed, that `cancel` reports the right count and the cancelled command never produces an event, and that a final line without a newline produces its control event. It should also check that `every 0 silence all` and `every 100 every 100 silence all` come back with ok false, and that nothing waiting runs after quit.

@@ -5,8 +5,10 @@
  * datagram is passed to the unit's AnswerDiscovery or AnswerMessage. The TSimAnswer that comes
  * back goes through Deliverable, which handles faults and empty answers, and Dispatch, which
  * applies any delay, before it is sent from that unit's socket. With a log, every datagram in and
- * out becomes one JSON line described by DescribeDatagram. Control lines from standard input go to
- * SimCluster::Execute, and StartDemoClock advances every unit's demo values from one shared clock.
+ * out becomes one JSON line described by DescribeDatagram. Control lines from standard input are
+ * run by TControlRunner: it handles quit, cancel and the scheduling lines "after MS COMMAND" and
+ * "every MS COMMAND" itself and passes the others to SimCluster::Execute. StartDemoClock advances
+ * every unit's demo values from one shared clock.
  */
 #include "SimServer.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,96 @@
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
+
+// The object name of every timer made for a scheduled control line; it tells them from the
+// server's other timers.
+QString ScheduledName()
+{
+    return QStringLiteral("scheduled-control");
+}
+
+// Runs control lines, whether just read or scheduled earlier. Each timer keeps its own copy of the
+// runner, so a runner may be a local variable.
+struct TControlRunner
+{
+    QObject* Owner; // the server; parent of the timers, which therefore end with it
+    SimCluster& Cluster;
+    std::function<void(const QJsonObject&)> Report; // gets one control event per line run
+
+    // scheduledBy is the line whose timer runs this one, empty for a line just read. Returns false
+    // after quit, when no further line may run.
+    bool Run(const QString& line, const QString& scheduledBy = {}) const
+    {
+        static const QRegularExpression scheduling(QStringLiteral("^(after|every)(\\s|$)"));
+        const bool quit = line == QLatin1String("quit");
+        bool ok = true;
+        QString reply;
+        if (quit) {
+            Cancel(); // timers due in the same pass of the event loop must not fire any more
+            reply = QStringLiteral("bye");
+        } else if (line == QLatin1String("cancel")) {
+            reply = QStringLiteral("cancelled %1 scheduled").arg(Cancel());
+        } else if (line.contains(scheduling)) {
+            reply = Schedule(line, &ok);
+        } else {
+            ok = false;
+            reply = Cluster.Execute(line, &ok);
+        }
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("control")}, {QStringLiteral("command"), line},
+                          {QStringLiteral("ok"), ok}, {QStringLiteral("reply"), reply}};
+        if (!scheduledBy.isEmpty()) event[QStringLiteral("scheduled")] = scheduledBy;
+        Report(event);
+        if (quit) QCoreApplication::quit();
+        return !quit;
+    }
+
+    // Starts the timer for an "after" or "every" line. The command inside is not checked here; its
+    // own control event tells whether it was understood.
+    QString Schedule(const QString& line, bool* ok) const
+    {
+        static const QRegularExpression form(QStringLiteral("^(after|every)\\s+(\\d+)\\s+(\\S.*)$"));
+        const QRegularExpressionMatch m = form.match(line);
+        const bool repeat = m.captured(1) == QLatin1String("every");
+        const QString command = m.captured(3);
+        const int ms = m.captured(2).toInt(ok); // no match leaves empty text, which is no number
+        if (!*ok || (repeat && ms == 0)) {
+            *ok = false;
+            return QStringLiteral("usage: after MS COMMAND, or every MS COMMAND with MS above 0");
+        }
+        // An every inside an every would start one more repeating timer on each tick.
+        for (auto inner = form.match(command); repeat && inner.hasMatch(); inner = form.match(inner.captured(3))) {
+            if (inner.captured(1) == QLatin1String("every")) {
+                *ok = false;
+                return QStringLiteral("every cannot repeat another every");
+            }
+        }
+        auto* timer = new QTimer(Owner);
+        timer->setObjectName(ScheduledName());
+        timer->setTimerType(Qt::PreciseTimer); // equal delays keep the order of their lines
+        timer->setSingleShot(!repeat);
+        QObject::connect(timer, &QTimer::timeout, Owner, [runner = *this, timer, command, line] {
+            if (timer->isSingleShot()) timer->deleteLater();
+            runner.Run(command, line);
+        });
+        timer->start(ms);
+        return (repeat ? QStringLiteral("scheduled every %1 ms") : QStringLiteral("scheduled in %1 ms")).arg(ms);
+    }
+
+    // Stops every waiting timer and returns how many there were. The caller may be running from one
+    // of them, so they are deleted later.
+    int Cancel() const
+    {
+        int cancelled = 0;
+        const auto timers = Owner->findChildren<QTimer*>(ScheduledName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* t : timers) {
+            if (!t->isActive()) continue; // has fired or was cancelled already
+            t->stop();
+            t->deleteLater();
+            ++cancelled;
+        }
+        return cancelled;
+    }
+};
 
 } // namespace
 
@@ -99,8 +193,8 @@
 
 SimServer::~SimServer()
 {
-    // Sockets and notifiers are children of this object and go with it; only the raw message
-    // descriptors need closing here.
+    // Sockets, notifiers and the timers of scheduled control lines are children of this object and
+    // go with it; only the raw message descriptors need closing here.
     for (UnitSockets& s : FSockets) {
         delete s.MessagesNotifier; // before its descriptor goes
         if (s.MessagesFd >= 0) ::close(s.MessagesFd);
@@ -347,12 +441,18 @@
 void SimServer::ReadControl()
 {
     char buf[4096];
+    const TControlRunner runner{this, FCluster, [this](const QJsonObject& event) { Event(event); }};
     // Bytes are gathered until a newline. Each complete line is run as one command, and any
-    // unfinished text waits in FControlBuffer for the next read.
+    // unfinished text waits in FControlBuffer for the next read or the end of input.
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-        // End of input (or /dev/null when started in the background): keep running.
+        // End of input (or /dev/null when started in the background): keep running, so scheduled
+        // lines still get their turn. Text left without a newline is the last line; after a read
+        // error it may be cut short and is not run.
         FControl->setEnabled(false);
+        const QString last = QString::fromLatin1(FControlBuffer).trimmed();
+        FControlBuffer.clear();
+        if (n == 0 && !last.isEmpty()) runner.Run(last);
         return;
     }
     FControlBuffer.append(buf, n);
@@ -361,19 +461,8 @@
         const QString line = QString::fromLatin1(FControlBuffer.left(nl)).trimmed();
         FControlBuffer.remove(0, nl + 1);
         if (line.isEmpty()) continue;
-        // quit sends its reply event and stops the loop; any lines after it in the same buffer are
-        // not run.
-        if (line == QLatin1String("quit")) {
-            Event({{QStringLiteral("event"), QStringLiteral("control")}, {QStringLiteral("command"), line},
-                   {QStringLiteral("ok"), true}, {QStringLiteral("reply"), QStringLiteral("bye")}});
-            QCoreApplication::quit();
-            return;
-        }
-        bool ok = false;
-        // Every other line gets a control event with Execute's ok flag and reply, including
-        // unknown or malformed commands.
-        const QString reply = FCluster.Execute(line, &ok);
-        Event({{QStringLiteral("event"), QStringLiteral("control")}, {QStringLiteral("command"), line},
-               {QStringLiteral("ok"), ok}, {QStringLiteral("reply"), reply}});
-    }
-}
+        // Every line gets a control event with its ok flag and reply, including unknown or
+        // malformed commands. After quit, any lines left in the same buffer are not run.
+        if (!runner.Run(line)) return;
+    }
+}
